The fiscal reply tests say little about how a page of freight bills survives odd content. They don't cover unknown elements among the items, a nil item, more items than the reader may accept, a reply that breaks off, or a SOAP fault in place of the page. How a result that came from a reply is freed is not pinned either, and a refused reply is not checked for leftover objects at the moment of refusal. Please cover these cases, keeping the existing checks, so that a reader regression shows up where it happens.

The page of BuscarCTes is the richest reply these tests build: a result, an Objeto inside it, an Itens array inside that, and items with members of their own. Today its envelope lives in a lambda named page inside the refusal test, with two parameters, one for the second item's Numero and one for its XML. The lambda can vary two texts and nothing else, so no test can put a third item, a nil item or a foreign element into the array.

That limitation is the cause of the gap. The array is where the reader has the most to decide: which children count as items, which position each one gets, and when there are too many. The present lambda always yields two well-shaped CTe elements, so only the values inside the second one are ever exercised. A reader that miscounted positions after a skipped element would still pass.

I want the envelope separate from its items. A function at namespace level, pageReply, takes the content of Itens and wraps the rest around it, and readPage reads the bytes as the result of BuscarCTes with optional limits. In the item text, {ws} stands for the long namespace of the items, which keeps the literals readable. Since pageReply is a free function and the envelope builder belongs to the fixture, it takes the fixture as a parameter, and the tests pass *this.

The alternative is to copy the lambda into each new test. That would repeat four levels of wrapper elements several times, and a mistake in one copy would be hard to tell from a reader fault. Putting the helpers into the fixture header is also possible, but only these tests need a page, so they belong beside them. The alias Page moves to the same place, because its long class name should not be spelled twice.

The existing lambda stays as a thin wrapper over pageReply, so its callers keep their form. For the arguments "1O" and an empty text it still gives a first item with Numero 1 and a second item with Numero 1O and an empty XML, in the same namespaces and the same order. The local ws string has no remaining use there and goes away.

The first new case is a page with an element called Desconhecido beside the items and another inside an item. The outer one holds something named CTe with the number x, which could not be read as a number. If the reader descended into it, the reply would be refused or an extra item would appear. The expected result is three slots: a first item whose XML is a, an empty slot for the nil item, and a last item whose XML is b.

The nil slot matters because dropping it would shift every later item by one, and a caller that pairs positions would then read the wrong document. Checking that the size is three and that the middle pointer is null pins both facts. I assert on the pointers before dereferencing them, so a regression gives a failed test and not a crash. I compare XML and not Numero, since the text is enough to tell the items apart.

For ownership, the tests around the new one build their messages through setters. A result that comes from the reader is assembled by other code, so its freeing order deserves its own check. The page has two items, and the expected order is the first item, the second item, the Objeto that holds them, and last the result. The addresses are taken while everything is alive, and the recorder is installed just before the reset, so nothing from the reading itself is recorded.

The refusal helper expectRefused compares the path and the reason but says nothing about objects. The fixture's TearDown compares the live count once per test, so a leak in one of several refusals is reported only at the end, without saying which refusal caused it. Taking the count before read() and comparing it after the catch ties the leak to its call, and every existing use of the helper gains the check.

The comparison has to be a difference and not a test against zero, because a test may hold an accepted reply while it provokes a refusal. In the new limit test, for example, fits keeps a result, an Objeto and two items alive, which is four objects, and they must still be counted the same afterwards. By the time the count is read, the stack of the reader has unwound and the catch block has ended.

For the item limit I set maxArrayItems to 2. A page with an item, an unknown element and another item is accepted with two items, which shows that the unknown element uses up no place. With a further item the reply is refused at CTe[2]. The reader skips children with other names first, and it records an item's position before it checks the count, so the path names exactly the item that goes too far.

I leave the reason open in that check by passing an empty QString, which every text contains. Its wording is not fixed by anything I can rely on here, and guessing it would make the test fragile. The path carries the information that matters: had the unknown element been counted, the refusal would name a different position, or the page with two items would already fail.

A reply that breaks off is made by cutting the bytes inside the end tag of Itens. Both items are complete by then, so the reader probably holds finished objects when it meets the end of the data, which is the moment a half-built result could leak. I expect a soap::ReplyError and an unchanged live count. I don't pin the path, because where a reader stands when the data runs out is its own affair.

Last comes the fault. soap::Fault and soap::ReplyError are separate exception types, and a caller needs to tell a service that said no from a reply that makes no sense. The test sends a Fault in the body in place of the response, catches soap::Fault by type and compares the fault string. If the reader reported it as a bad reply, the exception would pass through the handler and fail the test. I leave the fault code alone, since whether its prefix is kept is a separate question.

@@ -276,6 +276,46 @@
                                              "&lt;NFe/&gt;</{service}:ObterDadosNFeResult>"
                                              "</{service}:ObterDadosNFeResponse>"))),
               QStringLiteral("<NFe/>"));
+}
+
+using Page = std::unique_ptr<WSCTe::RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU2>;
+
+// A reply of BuscarCTes whose Itens element holds the given text, in which {ws} stands for the
+// namespace of the items.
+QByteArray pageReply(const FiscalFixture& fixture, const soap::UnitScope& cte, QString itens) {
+    itens.replace(QStringLiteral("{ws}"), QStringLiteral("{Dominio.ObjetosDeValor.WebService.CTe}"));
+    return fixture.reply(
+        cte, QStringLiteral("<{service}:BuscarCTesResponse><{service}:BuscarCTesResult><{VUD.WebService}:Objeto>"
+                            "<{VUD.WebService}:Itens>%1</{VUD.WebService}:Itens></{VUD.WebService}:Objeto>"
+                            "</{service}:BuscarCTesResult></{service}:BuscarCTesResponse>")
+                 .arg(itens));
+}
+
+Page readPage(const soap::UnitScope& cte, const QByteArray& bytes, const soap::Limits& limits = {}) {
+    const soap::InterfaceInfo& port = WSCTe::ICTe::staticInterfaceInfo();
+    return soap::Reader::reply<Page>(cte, port, operationIndex(port, "BuscarCTes"), bytes, limits);
+}
+
+// The number x cannot be read, so the page is accepted only if the unknown elements are passed
+// over with all they hold, even where that is named like an item or a member.
+TEST_F(FiscalReplies, APageSkipsUnknownElementsAndKeepsANilItemInItsPlace) {
+    const soap::UnitScope& cte = scope(QStringLiteral("WSCTe"));
+    const Page page = readPage(
+        cte, pageReply(*this, cte,
+                       QStringLiteral("<{ws}:Desconhecido><{ws}:CTe><{ws}:Numero>x</{ws}:Numero></{ws}:CTe>"
+                                      "</{ws}:Desconhecido><{ws}:CTe><{ws}:Desconhecido><{ws}:Numero>x</{ws}:Numero>"
+                                      "</{ws}:Desconhecido><{ws}:XML>a</{ws}:XML></{ws}:CTe>"
+                                      "<{ws}:CTe xsi:nil=\"true\"/><{ws}:CTe><{ws}:XML>b</{ws}:XML></{ws}:CTe>")));
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->Objeto(), nullptr);
+    const auto& itens = page->Objeto()->Itens();
+    ASSERT_EQ(itens.size(), 3u);
+    ASSERT_NE(itens[0], nullptr);
+    EXPECT_EQ(itens[0]->XML(), QStringLiteral("a"));
+    // The nil item is an empty slot, so the item after it keeps its position.
+    EXPECT_EQ(itens[1], nullptr);
+    ASSERT_NE(itens[2], nullptr);
+    EXPECT_EQ(itens[2]->XML(), QStringLiteral("b"));
 }
 
 // The order in which objects end, by their identity.
@@ -338,6 +378,21 @@
     EXPECT_EQ(destroyed.order, expected);
 }
 
+// Here the reader built the message, not a test through the setters: the items end first, then the
+// page that holds them, then the result.
+TEST_F(FiscalOwnership, AResultReadFromAReplyIsFreedFromItsItemsOutwards) {
+    const soap::UnitScope& cte = scope(QStringLiteral("WSCTe"));
+    Page page = readPage(cte, pageReply(*this, cte, QStringLiteral("<{ws}:CTe/><{ws}:CTe/>")));
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->Objeto(), nullptr);
+    const auto& itens = page->Objeto()->Itens();
+    ASSERT_EQ(itens.size(), 2u);
+    const std::vector<const soap::Remotable*> expected{itens[0].get(), itens[1].get(), page->Objeto(), page.get()};
+    DestroyOrder destroyed;
+    page.reset();
+    EXPECT_EQ(destroyed.order, expected);
+}
+
 // The keys and protocol numbers are filled as well, to show that these lists add nothing to the
 // recorded order; only the date, the carrier and the manifest itself appear.
 TEST_F(FiscalOwnership, AManifestOwnsOnlyItsAuthorisationDateAndCarrier) {
@@ -359,6 +414,8 @@
 // ------------------------------------------------------------------ refusals
 
 void expectRefused(const std::function<void()>& read, const QString& path, const QString& reason) {
+    // A difference, since the test may hold accepted replies meanwhile.
+    const long alive = soap::Remotable::liveCount();
     // Only a ReplyError counts as a refusal; another kind of exception passes through and fails
     // the test in the framework.
     try {
@@ -370,6 +427,7 @@
         EXPECT_EQ(e.path(), path);
         EXPECT_TRUE(e.reason().contains(reason)) << e.reason().toStdString();
     }
+    EXPECT_EQ(soap::Remotable::liveCount(), alive) << "left alive by the refusal at " << path.toStdString();
 }
 
 // Each refusal is paired with a reply of the same shape that is accepted, or differs from one only
@@ -378,7 +436,6 @@
     const soap::UnitScope& cte = scope(QStringLiteral("WSCTe"));
     const soap::InterfaceInfo& port = WSCTe::ICTe::staticInterfaceInfo();
     const QString carga = QStringLiteral("Dominio.ObjetosDeValor.Embarcador.CTe");
-    const QString ws = QStringLiteral("Dominio.ObjetosDeValor.WebService.CTe");
     // Makes a reply in which only the number varies. The two-argument arg fills both markers in
     // one pass: %1 is the namespace wherever it occurs, %2 the number.
     const auto porChave = [&](const QString& minuta) {
@@ -406,14 +463,11 @@
     // Makes a page of two items. The first is fixed and valid, and the arguments go into the
     // second, so a refusal must also point at the right item.
     const auto page = [&](const QString& numero, const QString& xml) {
-        return reply(cte, QStringLiteral("<{service}:BuscarCTesResponse><{service}:BuscarCTesResult><{VUD.WebService}:"
-                                         "Objeto><{VUD.WebService}:Itens><{%1}:CTe><{%1}:Numero>1</{%1}:Numero></{%1}:"
-                                         "CTe><{%1}:CTe><{%1}:Numero>%2</{%1}:Numero><{%1}:XML>%3</{%1}:XML></{%1}:"
-                                         "CTe></{VUD.WebService}:Itens></{VUD.WebService}:Objeto>"
-                                         "</{service}:BuscarCTesResult></{service}:BuscarCTesResponse>")
-                              .arg(ws, numero, xml));
+        return pageReply(*this, cte,
+                         QStringLiteral("<{ws}:CTe><{ws}:Numero>1</{ws}:Numero></{ws}:CTe><{ws}:CTe>"
+                                        "<{ws}:Numero>%1</{ws}:Numero><{ws}:XML>%2</{ws}:XML></{ws}:CTe>")
+                             .arg(numero, xml));
     };
-    using Page = std::unique_ptr<WSCTe::RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU2>;
     const std::size_t buscar = operationIndex(port, "BuscarCTes");
     // Positions in a path count from zero, so CTe[1] is the second item.
     const QString item = QStringLiteral("/Envelope/Body/BuscarCTesResponse/BuscarCTesResult/Objeto/Itens/CTe[1]");
@@ -435,5 +489,37 @@
         item + QStringLiteral("/XML"), QStringLiteral("longer than 1000"));
 }
 
+TEST_F(FiscalRefusals, APageWithTooManyItemsOrCutShortLeavesNothingAlive) {
+    const soap::UnitScope& cte = scope(QStringLiteral("WSCTe"));
+    const QString item = QStringLiteral("<{ws}:CTe><{ws}:XML>a</{ws}:XML></{ws}:CTe>");
+    const QString unknown = QStringLiteral("<{ws}:Desconhecido/>");
+    soap::Limits limits;
+    limits.maxArrayItems = 2;
+    // The unknown element is no item, so it takes no place of the two.
+    const Page fits = readPage(cte, pageReply(*this, cte, item + unknown + item), limits);
+    EXPECT_EQ(fits->Objeto()->Itens().size(), 2u);
+    // The empty text accepts any reason: the path tells which item was one too many.
+    expectRefused([&] { readPage(cte, pageReply(*this, cte, item + unknown + item + item), limits); },
+                  QStringLiteral("/Envelope/Body/BuscarCTesResponse/BuscarCTesResult/Objeto/Itens/CTe[2]"), QString());
+
+    // Ends inside the end tag of Itens, when both items are complete.
+    const QByteArray whole = pageReply(*this, cte, item + item);
+    const long alive = soap::Remotable::liveCount();
+    EXPECT_THROW(readPage(cte, whole.left(whole.lastIndexOf("Itens>"))), soap::ReplyError);
+    EXPECT_EQ(soap::Remotable::liveCount(), alive);
+}
+
+// A service that answers with a fault must stay distinguishable from a reply that cannot be read.
+TEST_F(FiscalRefusals, AFaultInPlaceOfThePageIsThrownAsAFault) {
+    const soap::UnitScope& cte = scope(QStringLiteral("WSCTe"));
+    try {
+        readPage(cte, reply(cte, QStringLiteral("<soap:Fault><faultcode>soap:Server</faultcode>"
+                                                "<faultstring>Token invalido</faultstring></soap:Fault>")));
+        ADD_FAILURE() << "the fault was read as a page";
+    } catch (const soap::Fault& e) {
+        EXPECT_EQ(e.faultString(), QStringLiteral("Token invalido"));
+    }
+}
+
 }  // namespace
 }  // namespace fiscaltest
